Building the similarity rows shares its work among threads by node count, but the cost lies in the listed pairs. With fewer than 2048 nodes the sort stays on one thread, however long the lists are. With more nodes, a few nodes that many others list can leave most of the entries to one thread. The final copy of the rows always runs on one thread.

Please have both the sort and the copy shared out according to how many entries the rows hold. The resulting rows, their order and their values must stay as they are today.

The constructor sorts the rows inside `ParallelFor(n, 1024, ...)`, so the unit it shares out is the row, and a thread gets at least 1024 of them. The cost of a row depends on its entries, the stretch from `starts[r]` to `starts[r + 1]`, and the row count says nothing about that. After the sort, a plain loop on the calling thread appends every kept entry to `FKnown.Cells`.

Take 1500 nodes whose own lists hold 400 others each. That is 600,000 listed similarities and 1,200,000 entries, since each similarity goes into the rows of both its nodes. Under the present call, two ranges of at least 1024 rows would need 2048 rows, so the whole sort runs on one thread. The minimum is meant to keep small jobs off extra threads, but here it holds back a large one.

The other weakness is balance. A node's own list may be short while many other nodes list it, and all of those pairs land in its row. Take four nodes where nodes 0, 1 and 2 each list only node 3. The rows then hold 1, 1, 1 and 3 entries, and `starts` is 0, 1, 2, 3, 6. Two equal halves by row give rows 0 and 1 with two entries to one thread, and rows 2 and 3 with four entries to the other.

I want to keep `ParallelFor` but give it the number of entries as its count, then turn each range of entries back into a range of rows. A row goes whole to the range in which its first entry lies. Because `starts` is ascending, `std::lower_bound` finds the first row that starts at or after a given entry, and applying it to both ends of a range gives the rows to work on. In the four-node case, the entry ranges 0 to 3 and 3 to 6 become rows 0 to 3 and row 3 alone, so each thread gets three entries.

The simpler alternative is to stay with rows and derive the minimum from the mean row length. That would cure the 1500-node case, but it still treats a row of three entries and a row of thousands as equal, so the imbalance would remain. Searching `starts` handles both problems, and its cost is two binary searches per range. A single very long row still cannot be split, because it is sorted as one piece, but the rows that start after that range go to other ranges.

The boundaries need care. Neighbouring ranges compute their common boundary from the same entry number, so no row is taken twice and none with entries is missed. When one row spans several ranges, the later ones may get an empty stretch of rows, and the loops then do nothing. Empty rows at the very end start at the total, so no range reaches them. That is harmless, since `kept` begins at zero for every row and they have nothing to sort or copy. If there are no entries at all, I return before calling `ParallelFor`, so nothing depends on how it treats a count of zero.

The minimums have to be restated in entries. For the copy, `kStepsPerThread` fits directly, because it is described in terms of cells read or written. The sort compares each entry several times, so I take an eighth of it, which is 32,768 entries. That equals the old 1024 rows when a row holds 32 entries. With shorter rows the sort starts sharing somewhat later than today, and with longer rows sooner. In the 1500-node case the sort can be split into as many as 36 ranges, processors permitting, and the copy into 4. The factor of eight is an estimate and still has to be measured.

The copy cannot be shared while it appends, because each row's position depends on all rows before it. So I first fill `FKnown.Starts` as a running sum over `kept`, then size `FKnown.Cells`, and then let each thread write its rows at their known positions. An empty row repeats the previous offset, which is what `EndRow` does for it now. Sizing the vector first writes zeros to the cells on the calling thread, so the gain there is smaller than for the sort, and a small table pays for one extra write per cell.

Callers should notice nothing but the time taken. `MayBeCutShort`, which the code limiting listed neighbours calls, reads the lengths and lowest values of the nodes' own lists, and the sort and the copy touch neither. Neither loop writes an element that another thread reads or writes at the same time.

A test should build the same lists with and without `TForcedRanges` and compare `Known()` cell by cell. The useful inputs are a node that all others list, empty rows at the start, middle and end, and an empty list. For five nodes where only node 1 lists node 3, `Starts` must be 0, 0, 1, 1, 2, 2, both now and afterwards. Comparing several forced range counts would also cover the case where a long row leaves a later range without rows.

@@ -2,7 +2,8 @@
  * Builds from a flat list of directed similarities one sparse row for each node, holding its pairs
  * from either side. The constructor counts the entries of each row, lays the rows out in one
  * array, sorts each and drops the second value of a pair. Its first pass also gathers the length
- * and lowest value of each node's own list, which MayBeCutShort reads.
+ * and lowest value of each node's own list, which MayBeCutShort reads. Threads share the sort and
+ * the final copy by the entries the rows hold, as rows differ widely in length.
  */
 #include "similarity/TSimilarityLists.h"
 
@@ -22,6 +23,29 @@
     std::uint32_t Preferred;  // 0 first
     double Value;
 };
+
+// The fewest entries worth a thread of their own in the sort: it compares each several times,
+// which is taken as eight small steps an entry.
+constexpr std::size_t kSortedEntriesPerThread = kStepsPerThread / 8;
+
+// Calls work(begin, end) on ranges of rows, side by side as ParallelFor shares out the entries of
+// the rows, row r's being [starts[r], starts[r + 1]). Each row that has entries is in one range;
+// empty rows at the end are in none.
+template <class TWork>
+void ForRowsByEntries(const std::vector<std::size_t>& starts, std::size_t minimum,
+                      const TWork& work) {
+    if (starts.back() == 0) return;
+    // A row goes whole to the range its first entry lies in. With starts 0, 1, 2, 3, 6 the entries
+    // [0, 3) stand for rows 0 to 2 and [3, 6) for row 3; of [2, 4) and [4, 6) the first takes
+    // rows 2 and 3, the second none.
+    const auto firstRowFrom = [&starts](std::size_t entry) {
+        return static_cast<std::size_t>(
+            std::lower_bound(starts.begin(), starts.end(), entry) - starts.begin());
+    };
+    ParallelFor(starts.back(), minimum, [&](std::size_t begin, std::size_t end) {
+        work(firstRowFrom(begin), firstRowFrom(end));
+    });
+}
 
 }  // namespace
 
@@ -54,7 +78,7 @@
     std::vector<std::size_t> kept(n, 0);
     // The rows are separate stretches of entries, and each has its own place in kept, so threads
     // write no common element.
-    ParallelFor(n, 1024, [&](std::size_t begin, std::size_t end) {
+    ForRowsByEntries(starts, kSortedEntriesPerThread, [&](std::size_t begin, std::size_t end) {
         for (std::size_t r = begin; r < end; ++r) {
             const auto first = entries.begin() + static_cast<std::ptrdiff_t>(starts[r]);
             const auto last = entries.begin() + static_cast<std::ptrdiff_t>(starts[r + 1]);
@@ -68,15 +92,18 @@
         }
     });
     FKnown.Starts.reserve(n + 1);
-    std::size_t total = 0;
-    for (const std::size_t count : kept) total += count;
-    FKnown.Cells.reserve(total);
-    for (std::size_t r = 0; r < n; ++r) {
-        for (std::size_t e = starts[r]; e < starts[r] + kept[r]; ++e)
-            FKnown.Cells.push_back({entries[e].Column, entries[e].Value});
-        // Closes empty rows too, which keeps row numbers equal to node numbers.
-        FKnown.EndRow();
-    }
+    // An empty row ends where it begins, which keeps row numbers equal to node numbers.
+    for (const std::size_t count : kept) FKnown.Starts.push_back(FKnown.Starts.back() + count);
+    FKnown.Cells.resize(FKnown.Starts.back());
+    // Each row's place in Cells is settled before any is written, so threads can copy their rows
+    // without waiting for the ones before.
+    ForRowsByEntries(starts, kStepsPerThread, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) {
+            std::size_t cell = FKnown.Starts[r];
+            for (std::size_t e = starts[r]; e < starts[r] + kept[r]; ++e)
+                FKnown.Cells[cell++] = {entries[e].Column, entries[e].Value};
+        }
+    });
 }
 
 bool TSimilarityLists::MayBeCutShort(int node, double threshold) const noexcept {
